A preset search only succeeds when a single field contains all the words, so a player cannot ask for presets in category "Pad" whose name contains "warm". Let a search word say which field it belongs to, written as `category:pad`, `keywords:soft` or `name:warm` in any case, and let such words combine with each other and with ordinary words. Searches without these prefixes must give the same results as today.

`MatchesSearch` goes through `category`, `keywords` and `displayName` and accepts a preset as soon as one of them contains every token. The existing comment states the consequence: "warm pad" does not find a preset in category "Pad" named "Warm Keys". That rule keeps plain searches narrow, but it leaves no way to combine a category with part of a name. Typing `category:pad` does not help either, because the whole token, including the prefix, is searched for as literal text.

Relaxing the rule so that each word may match in any field would solve the example, but it would also lengthen the results of ordinary searches. I prefer an explicit prefix, which leaves the meaning of plain words alone. The check belongs in `MatchesSearch` and not in the tokeniser, because tokens are passed around as a plain `juce::StringArray`, and callers hand that array straight to the static function. A small table pairs each prefix with a `PresetInfo` member, and a helper finds the table entry for a token. `name:` refers to `displayName`, since that is the name players see and the one the plain search already uses.

Prefixed tokens are handled first: each must be found in its own field, and one miss rejects the preset. The remaining words go into `plain` and follow the same single-field rule as before. If `plain` is empty, the prefixed words have already decided and the preset matches. Take category "Pad", display name "Warm Keys" and no keywords. The search `category:pad warm` gives false today, because neither non-empty field contains the text "category:pad". With the change, "pad" is found in the category and "warm" in the display name, so the result is true. For the same preset, `category:bass warm` is false both before and after.

A prefix with nothing after it restricts nothing. The browser probably searches while the player types, and treating `category:` as literal text would empty the list until the next letter arrives. It also means that `category: pad`, with a space, behaves like the plain word "pad". An unknown prefix such as `type:` stays an ordinary word. The word is everything after the first colon, so a later colon remains part of it. One deliberate difference is that a keyword text containing literally "name:foo" is no longer found by typing exactly that. The extra cost is a short array per preset checked, whose strings share their text with the tokens, and a new string for each prefixed word that is looked for. The comment on the declaration in the header describes only plain words, so it should gain a sentence about prefixes when that header is next touched.

Tests should pin down the "Pad" and "Warm Keys" example with and without the prefix, upper-case prefixes, two prefixed words for different fields, a prefixed word whose field is empty, a bare prefix and an unknown prefix. They should also confirm that "warm pad" still fails for that preset and still matches the keywords "soft pad, warm".

@@ -33,6 +33,26 @@
     return SortedInsertionOrder (std::move (names));
 }
 
+/** A prefix that ties a search word to one field, as in "category:pad". */
+struct FieldPrefix
+{
+    const char* text;
+    juce::String PresetInfo::*field;
+};
+
+constexpr FieldPrefix fieldPrefixes[] { { "category:", &PresetInfo::category },
+                                        { "keywords:", &PresetInfo::keywords },
+                                        { "name:", &PresetInfo::displayName } };
+
+/** The field prefix the search word starts with, ignoring case; null for a plain word. */
+const FieldPrefix* FindFieldPrefix (const juce::String& token)
+{
+    for (const auto& prefix : fieldPrefixes)
+        if (token.startsWithIgnoreCase (prefix.text))
+            return &prefix;
+    return nullptr;
+}
+
 juce::StringArray RecentIds (const PresetDB& db)
 {
     juce::StringArray ids;
@@ -72,15 +92,33 @@
     if (tokens.isEmpty())
         return true;
 
-    // All tokens must be found in the same field: "warm pad" matches the keywords "soft pad,
-    // warm", but not a preset in category "Pad" named "Warm Keys".
+    // Words with a field prefix are looked for in that field alone. A prefix without a word, as
+    // while typing, restricts nothing.
+    juce::StringArray plain;
+    for (const auto& token : tokens)
+    {
+        const auto* prefix = FindFieldPrefix (token);
+        if (prefix == nullptr)
+        {
+            plain.add (token);
+            continue;
+        }
+        const auto word = token.fromFirstOccurrenceOf (":", false, false);
+        if (word.isNotEmpty() && ! (info.*(prefix->field)).containsIgnoreCase (word))
+            return false;
+    }
+    if (plain.isEmpty())
+        return true;
+
+    // All plain words must be found in the same field: "warm pad" matches the keywords "soft pad,
+    // warm", but not a preset in category "Pad" named "Warm Keys"; "category:pad warm" finds that.
     for (const auto* field : { &info.category, &info.keywords, &info.displayName })
     {
         if (field->isEmpty())
             continue;
 
         bool all = true;
-        for (const auto& token : tokens)
+        for (const auto& token : plain)
         {
             if (! field->containsIgnoreCase (token))
             {
